Folding for matching treats a letter written as a base letter plus a combining mark as different from the same letter written as one character, so "Gül" in decomposed form does not match "Gül" in composed form. When a combining mark directly follows a character and Unicode has a single character for the pair, both spellings should fold to the same text. The source range should cover the letter and its mark, so names are found whichever way the document was encoded.

At the end of its loop, `fold_for_matching` handles one code point at a time: it takes `c`, folds it with `fold_code_point` and emits the result with the source range from `start` to `pos`. The only combining mark treated specially there is U+0307 after an i, which is skipped. Any other mark that reaches this point is emitted as a character of its own. A "ü" stored as "u" + U+0308 therefore folds to two code points, while the single character U+00FC folds to one, and a byte comparison of the two fails. Masking and the name checks both rely on this folding, so a decomposed name in a document probably goes unrecognised when the known form is composed.

Take "Gül" with a decomposed ü, which is "G", "u", U+0308, "l" and occupies five bytes. Today it folds to five bytes, with the mark as a separate code point that has its own range, 2 to 4. The composed spelling folds to the four bytes of "gül". With the change, the decomposed input also folds to those four bytes. Both bytes of the folded ü carry the range 1 to 4, and the "l" begins at 4. A match on the letter thus maps back to the base and its mark together.

Normalising the whole text before the loop would be the obvious alternative, but `start` and `pos` would then count bytes of the normalised copy, and the ranges would no longer describe the caller's text. Composing inside the loop keeps them correct, because `pos` simply moves past each mark that is taken in before `emit` uses it. ICU's `Normalizer2` offers `composePair` for exactly one pair, so I need no composition table of my own. I fold the base first and compose second, so "U" + U+0308 becomes "u" and then "ü", and an ı with a circumflex reads as î, consistent with the i variants being one letter.

The i with a dot above must keep its present treatment. Unicode has no single character for a lowercase i plus U+0307, so the composition stops there, leaves `pos` at the mark, and the existing check drops it on the next turn. I take in only code points of the mark categories, so separate letters such as Hangul jamo are still emitted separately. A mark with no composed form also stays separate. Several marks compose one after another as long as each step has a result; I do not reorder them. If ICU cannot supply its NFC data, a `std::runtime_error` is raised.

There is one useful side effect: `last_word` is now computed from the composed letter, where it used to become false after a separate mark. A line-end hyphen right after a decomposed letter should therefore join like any other, provided the hyphen test relies on that flag, which is worth confirming. Tests should pin down equal folded text for both spellings of "Gül", the exact ranges above, a capital base, a base with two marks, the unchanged result for "i" + U+0307, and a mark without a composed form.

@@ -9,6 +9,7 @@
 #include "analysis/text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -166,6 +167,27 @@
   if (c == U'I' || c == U'\u0130' || c == U'\u0131') return U'i';
   if (c == U'\u017f') return U's';
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// The folded code point `c` with the combining marks at `pos` composed into it, as long as Unicode
+// has a single code point for the pair: "u" + U+0308 gives ü. `pos` moves past each mark taken in
+// and stays at the first one that does not compose.
+char32_t compose_marks(std::string_view text, std::size_t& pos, char32_t c) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const auto mark = static_cast<UChar32>(base::read_code_point(text, next));
+    // composePair would also join separate letters, such as Hangul jamo; those stay as they are.
+    if ((U_GET_GC_MASK(mark) & U_GC_M_MASK) == 0) break;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+      throw std::runtime_error(std::string("cannot load the NFC data of ICU: ") + u_errorName(status));
+    const UChar32 composed = nfc->composePair(static_cast<UChar32>(c), mark);
+    if (composed < 0) break;
+    c = static_cast<char32_t>(composed);
+    pos = next;
+  }
+  return c;
 }
 
 bool is_hyphen(char32_t c) {
@@ -253,7 +275,9 @@
     // Skipping leaves `last` and `last_word` alone, so the next character is judged by the last
     // one emitted. Dropping U+0307 lets "i" + U+0307, the full lowercase of İ, match a plain i.
     if (c == U'\u00ad' || (c == U'\u0307' && last == U'i')) continue;
-    const char32_t f = fold_code_point(c);
+    // Composing moves `pos` past the marks, so the source range covers the letter with its marks.
+    // "i" + U+0307 has no composed form, which leaves that mark to the test above.
+    const char32_t f = compose_marks(text, pos, fold_code_point(c));
     emit(f, start, pos);
     last = f, last_word = is_word_character(f);
   }
